The PNG tests check one picture size, 19 x 37, and check only the finished texture. Nothing here would catch a decoder that mishandles a one-pixel-wide picture, a single row, or a height that ends exactly on a band. The 16-bit test samples have two equal bytes, so swapped bytes would go unnoticed. Please compare a range of sizes with the simplified reader, including interlaced ones from 5 x 5 up. Also check that the description matches the rows handed on, and that non-interlaced samples under a colour profile arrive as the file stores them.

The main test encodes its case with `Encode(c, 19, 37)` and compares the decoded result with what the simplified reader makes of the file. That comparison is strong, but the size is written into the test body. Whatever a case varies in colour type, depth or chunks, the picture stays 19 pixels wide and 37 rows high.

A band holds at most 16 rows, so a decoder that asks for full bands splits 37 rows into 16, 16 and 5. The last band is therefore always a partial one. A height of 16 or 32, where the final row also fills its band, is never tried, and neither is a height of 17, where the last band is a single row.

The width has the same limit. At 1 bit per sample, 19 pixels take 3 bytes and leave 5 padding bits. A picture one pixel wide leaves 7 padding bits, and one 33 pixels wide needs a fifth byte for its last pixel. These are the places where unpacking goes wrong, so I want widths of 1, 7, 9, 33 and 300 beside the present one.

The second weakness is in the sample data. `Encode` computes each byte from `i / sampleBytes`, so for 16-bit files both bytes of a sample are equal. That is deliberate, because the test that compares the two depths needs the same values in both files. It also means that no 16-bit file written here can reveal swapped bytes.

The first row shows it with concrete values. Today bytes 0 and 1 are both 0, and bytes 2 and 3 are both 151, so the second sample is 0x9797 and reads the same in either order. If the pattern runs byte by byte instead, bytes 0 and 1 are 0 and 151, which gives 0x0097. Swapped, that would be 0x9700, and a comparison fails at once.

The comment above that loop already says that wide samples repeat their bytes "unless `rows` is given", yet `Encode` takes no such argument. I make the comment's promise real rather than delete it. `Encode` gets an optional last parameter `rows`, and the pattern moves to `SampleRows`, which both `Encode` and a test can call. When `rows` is empty, the file holds exactly the bytes it holds now.

A caller could pass rows of the wrong length, and `png_write_image` would then read past the buffer. `Encode` therefore expects the length to match and then resizes the rows, so a mistake shows as a test failure and not as a stray read.

For the sizes, I move the body of the comparison into `ExpectTheSimplifiedReading`, which takes the case, a width and a height. The existing test calls it with `Width` and `Height`, which are 19 and 37. Putting a size into `PngCase` would be the other way, but then every existing case would carry two more fields that do not matter to it. A separate suite that combines a few cases with several sizes keeps the two questions apart.

Non-interlaced files run at 1 x 1, 1 x 40, 300 x 1, 7 x 16, 9 x 17 and 33 x 32. Interlaced files need more care, because Adam7 leaves some passes without any pixel when a side is under 5. How the rows are handed on for such passes would still have to be checked, so I start at 5 x 5, the smallest size at which each of the seven passes holds a pixel. The comparison keeps its existing workaround, which reads the flat version of a 16-bit picture for the expected bytes.

The helper also gains three checks: that the sink is complete, and that its width and height are the ones asked for. The sink protocol promises every row after a successful decode, so these hold for a correct decoder. They also make a failure at an unusual size easier to read than a mismatch between two byte vectors.

The texture path hides what the decoder itself says and hands on. `DecodeBytes` decodes into the sink at the picture's own size, without the conversion and reduction for a texture, and its result carries the description. The new test on the existing variants compares the described size, layout, order and passes with those the sink received. It also checks that a profile is reported exactly when the case has one, and that no XMP packet is reported.

For a file without a profile, the rows must already be in a texture's layout, so the same test compares them with the pixels that `DecodeBytesForTexture` gives. With a profile that comparison would be wrong, because the rows are then samples still waiting for conversion. The test stops before it in that case, and a separate suite covers those samples.

That suite writes grey, grey with alpha, RGB and RGBA at 8 and 16 bits, each with the minimal profile, and fills them by `SampleRows` with a sample size of 1. The library declares a layout for each of these eight forms, with 16-bit samples big-endian as PNG stores them. The bytes received must therefore equal the bytes written. The one exception is 8-bit RGBA, whose layout is a native 0xAARRGGBB word, so red and blue change places in the expected bytes. This assumes little-endian, as does the existing comparison with `PNG_FORMAT_BGRA`. The profile's own bytes must also come back unchanged.

I leave interlaced files out of the profile suite. The present pass check says that a profile's samples are converted after their last pass, which concerns the stage behind the decoder. What this suite should pin down is narrower: which layout the decoder declares and whether it leaves the samples alone. All the expectations rest on the sink protocol, the documented layouts or libpng's own reading, so a correct decoder needs no change to meet them.

@@ -3,7 +3,8 @@
 // profiles and transparency included, from memory and as a file read while
 // it is decoded; files of 16 bits per sample as the reader reads them when
 // told that such samples are sRGB like 8-bit ones, so that the same picture
-// looks the same at either depth.
+// looks the same at either depth. Samples that a colour profile describes are
+// handed on as the file stores them.
 #include "bytes_file.h"
 #include "checking_sink.h"
 #include "image_file.h"
@@ -14,9 +15,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The size of a picture where the size is not what is tested: rows in
+// several bands, neither side a multiple of 8.
+constexpr png_uint_32 Width = 19, Height = 37;
 
 struct PngCase
 {
@@ -50,7 +58,21 @@
     return p;
 }
 
-Bytes Encode(const PngCase& c, png_uint_32 width, png_uint_32 height)
+// Rows of samples of `sampleBytes` bytes, all bytes of a sample the same, so
+// that wide samples hold the same values as narrow ones (v * 257). Every byte
+// value is a valid sample at any depth, and a valid index into a full palette.
+Bytes SampleRows(std::size_t rowBytes, std::size_t height, std::size_t sampleBytes)
+{
+    Bytes rows(rowBytes * height);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<unsigned char>((i / sampleBytes * 151 + i / rowBytes * 29) ^
+                                             (i / sampleBytes >> 3));
+    return rows;
+}
+
+// The case's file. `rows`: its samples as the file stores them, rows without
+// padding between them; when empty, SampleRows at the file's depth.
+Bytes Encode(const PngCase& c, png_uint_32 width, png_uint_32 height, Bytes rows = {})
 {
     Bytes out;
     png_structp png = testimages::PngWriterInto(out);
@@ -83,15 +105,11 @@
     if (c.profile)
         png_set_iCCP(png, info, "test", 0, profile.data(), png_uint_32(profile.size()));
     png_write_info(png, info);
-    // Every byte value is a valid sample at any depth, and a valid index
-    // into a full palette. Wide samples hold the same values as narrow ones
-    // (v * 257) unless `rows` is given.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    const std::size_t sampleBytes = c.depth == 16 ? 2 : 1;
-    Bytes rows(rowBytes * height);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<unsigned char>((i / sampleBytes * 151 + i / rowBytes * 29) ^
-                                             (i / sampleBytes >> 3));
+    if (rows.empty())
+        rows = SampleRows(rowBytes, height, c.depth == 16 ? 2 : 1);
+    EXPECT_EQ(rows.size(), rowBytes * height);
+    rows.resize(rowBytes * height);
     std::vector<png_bytep> pointers;
     for (png_uint_32 y = 0; y < height; ++y)
         pointers.push_back(rows.data() + y * rowBytes);
@@ -134,13 +152,11 @@
     *os << c.name;
 }
 
-class PngVariants : public testing::TestWithParam<PngCase>
-{};
-
-TEST_P(PngVariants, MatchTheSimplifiedReader)
-{
-    const PngCase& c = GetParam();
-    const Bytes file = Encode(c, 19, 37); // rows in several bands
+// The case's picture of this size, taken to a texture, is what the
+// simplified reader makes of it.
+void ExpectTheSimplifiedReading(const PngCase& c, png_uint_32 width, png_uint_32 height)
+{
+    const Bytes file = Encode(c, width, height);
     for (const auto& [wanted, chunk] : {std::pair(c.gamma != 0, "gAMA"),
                                         {c.srgb, "sRGB"},
                                         {c.chromaticities, "cHRM"},
@@ -152,12 +168,16 @@
     PngCase flat = c;
     flat.interlaced = false;
     bool alpha = false;
-    const Bytes expected = SimplifiedRead(c.depth == 16 ? Encode(flat, 19, 37) : file, alpha);
+    const Bytes expected =
+        SimplifiedRead(c.depth == 16 ? Encode(flat, width, height) : file, alpha);
 
     CheckingSink checking(imagedecode::FormatOf(imagedecode::FileFormat::Png).flags);
     const Decoded checked = DecodeBytesForTexture(file, checking);
     ASSERT_TRUE(checked.decoded) << checked.reason;
     EXPECT_EQ(checking.faults(), "");
+    EXPECT_TRUE(checking.complete());
+    EXPECT_EQ(checking.picture().width, width);
+    EXPECT_EQ(checking.picture().height, height);
     // A colour profile's samples are converted after their last pass.
     EXPECT_EQ(checking.picture().passes, c.interlaced && !c.profile ? 7u : 1u);
     EXPECT_EQ(checking.picture().layout,
@@ -166,6 +186,14 @@
 
     // A PNG is read as it is decoded.
     EXPECT_TRUE(checked.format->flags & imagedecode::Streamed);
+}
+
+class PngVariants : public testing::TestWithParam<PngCase>
+{};
+
+TEST_P(PngVariants, MatchTheSimplifiedReader)
+{
+    ExpectTheSimplifiedReading(GetParam(), Width, Height);
 }
 
 constexpr int Grey = PNG_COLOR_TYPE_GRAY, GreyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -205,6 +233,39 @@
         PngCase{"InterlacedRgba16", Rgba, 16, true}),
     [](const testing::TestParamInfo<PngCase>& test) { return test.param.name; });
 
+// What a file says of its picture before the first row is what its decoder
+// then hands on; without a profile the rows are the texture's as they are.
+TEST_P(PngVariants, AreDescribedAsTheyAreHandedOn)
+{
+    const PngCase& c = GetParam();
+    const Bytes file = Encode(c, Width, Height);
+    CheckingSink checking(imagedecode::FormatOf(imagedecode::FileFormat::Png).flags);
+    const Decoded raw = DecodeBytes(file, checking);
+    ASSERT_TRUE(raw.decoded) << raw.reason;
+    EXPECT_EQ(checking.faults(), "");
+    EXPECT_TRUE(checking.complete());
+
+    const imagedecode::PictureInfo& described = raw.description.picture;
+    const imagedecode::PictureInfo& handed = checking.picture();
+    EXPECT_EQ(described.width, Width);
+    EXPECT_EQ(described.height, Height);
+    EXPECT_EQ(handed.width, described.width);
+    EXPECT_EQ(handed.height, described.height);
+    EXPECT_EQ(handed.layout, described.layout);
+    EXPECT_EQ(handed.order, described.order);
+    EXPECT_EQ(handed.passes, described.passes);
+    EXPECT_EQ(raw.description.profile.found, c.profile);
+    EXPECT_FALSE(raw.description.xmp.found);
+    if (c.profile)
+        return; // samples still to be converted: PngProfileSamples
+
+    EXPECT_TRUE(imagedecode::IsTextureLayout(handed.layout));
+    imagedecode::PictureBuffer texture;
+    const Decoded taken = DecodeBytesForTexture(file, texture);
+    ASSERT_TRUE(taken.decoded) << taken.reason;
+    EXPECT_EQ(checking.pixels(), Pixels(texture));
+}
+
 // The same picture stored with 16 bits per sample looks as it does with 8:
 // gamma and transparency alike, the samples within 1.
 TEST_P(PngVariants, LookTheSameAtEitherDepth)
@@ -212,9 +273,9 @@
     PngCase c = GetParam();
     if (c.depth != 16)
         return;
-    const Bytes wide = Encode(c, 19, 37);
+    const Bytes wide = Encode(c, Width, Height);
     c.depth = 8;
-    const Bytes narrow = Encode(c, 19, 37);
+    const Bytes narrow = Encode(c, Width, Height);
     imagedecode::PictureBuffer fromWide, fromNarrow;
     const Decoded w = DecodeBytesForTexture(wide, fromWide),
                   n = DecodeBytesForTexture(narrow, fromNarrow);
@@ -228,4 +289,92 @@
                           << " at 8";
 }
 
+class PngSizes : public testing::TestWithParam<std::tuple<PngCase, imagedecode::PictureSize>>
+{};
+
+TEST_P(PngSizes, MatchTheSimplifiedReader)
+{
+    const auto& [c, size] = GetParam();
+    ExpectTheSimplifiedReading(c, size.width, size.height);
+}
+
+std::string SizeTestName(const testing::TestParamInfo<PngSizes::ParamType>& test)
+{
+    const auto& [c, size] = test.param;
+    return c.name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+using Size = imagedecode::PictureSize;
+
+// Single pixels, columns and rows; bands that end with the picture, and one
+// row after a full band.
+INSTANTIATE_TEST_SUITE_P(
+    Flat, PngSizes,
+    testing::Combine(
+        testing::Values(PngCase{"Grey1", Grey, 1},
+                        PngCase{"Palette4Transparent", Palette, 4, false, 0, false, false, false,
+                                true},
+                        PngCase{"Rgb", Rgb, 8}, PngCase{"RgbaGamma", Rgba, 8, false, Gamma18},
+                        PngCase{"Rgb16", Rgb, 16}),
+        testing::Values(Size{1, 1}, Size{1, 40}, Size{300, 1}, Size{7, 16}, Size{9, 17},
+                        Size{33, 32})),
+    SizeTestName);
+
+// From the smallest size at which each of the seven passes has a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Interlaced, PngSizes,
+    testing::Combine(
+        testing::Values(PngCase{"RgbGamma", Rgb, 8, true, Gamma18},
+                        PngCase{"Palette2Transparent", Palette, 2, true, 0, false, false, false,
+                                true},
+                        PngCase{"Rgba16", Rgba, 16, true}),
+        testing::Values(Size{5, 5}, Size{8, 8}, Size{9, 16}, Size{33, 17})),
+    SizeTestName);
+
+using Layout = imagedecode::PixelLayout;
+using ProfileCase = std::pair<PngCase, Layout>;
+
+ProfileCase Profiled(const char* name, int colorType, int depth, Layout layout)
+{
+    return {PngCase{name, colorType, depth, false, 0, false, false, true}, layout};
+}
+
+class PngProfileSamples : public testing::TestWithParam<ProfileCase>
+{};
+
+// The colour stage gets the profile and the very samples it describes.
+TEST_P(PngProfileSamples, AreHandedOnAsStored)
+{
+    const auto& [c, layout] = GetParam();
+    const std::size_t pixelBytes = imagedecode::BytesPerPixel(layout);
+    // The two bytes of a wide sample differ, so that swapped ones show.
+    const Bytes stored = SampleRows(Width * pixelBytes, Height, 1);
+    CheckingSink checking(imagedecode::FormatOf(imagedecode::FileFormat::Png).flags);
+    const Decoded raw = DecodeBytes(Encode(c, Width, Height, stored), checking);
+    ASSERT_TRUE(raw.decoded) << raw.reason;
+    EXPECT_EQ(checking.faults(), "");
+    EXPECT_TRUE(checking.complete());
+    EXPECT_EQ(raw.description.profile.problem, "");
+    EXPECT_EQ(raw.description.profile.data, IccProfile(imagedecode::IsGreyLayout(layout)));
+
+    Bytes expected = stored;
+    if (layout == Layout::Argb32) // bytes blue, green, red, alpha
+        for (std::size_t i = 0; i < expected.size(); i += pixelBytes)
+            std::swap(expected[i], expected[i + 2]);
+    EXPECT_EQ(checking.picture().layout, layout);
+    EXPECT_EQ(checking.pixels(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PngProfileSamples,
+    testing::Values(Profiled("Grey8", Grey, 8, Layout::Grey8),
+                    Profiled("GreyAlpha8", GreyAlpha, 8, Layout::GreyAlpha8),
+                    Profiled("Rgb8", Rgb, 8, Layout::Rgb24),
+                    Profiled("Rgba8", Rgba, 8, Layout::Argb32),
+                    Profiled("Grey16", Grey, 16, Layout::Grey16),
+                    Profiled("GreyAlpha16", GreyAlpha, 16, Layout::GreyAlpha16),
+                    Profiled("Rgb16", Rgb, 16, Layout::Rgb48),
+                    Profiled("Rgba16", Rgba, 16, Layout::Rgba64)),
+    [](const testing::TestParamInfo<ProfileCase>& test) { return test.param.first.name; });
+
 } // namespace
